The flipBackBuffer benchmark and the two texture upload benchmarks count the time spent generating each frame's test picture as part of the presentation time. That inflates the figures and makes the two uploads look closer to each other than they are. These three benchmarks should report only the presentation work, still with a new picture for each frame. Their results will come out lower than, and not comparable with, earlier ones.

BM_FlipBackBuffer, BM_UploadRgb565BySdl and BM_UploadXrgbByTable share one loop shape: inside `for (auto _ : state)` they call fillPicture with `++seed` and then do the presenting. The benchmark library times the whole loop body, so generating the test picture is charged to each result. The back buffer and the picture vector hold kWidth by kHeight pixels, so that is probably 307200 computed values per frame. The game never does this work when it presents, and it is not what these benchmarks are named for.

The cost hurts the comparison most. Suppose, purely as an illustration, that fillPicture takes 100 microseconds, that one upload with its copy and present takes 200, and that the other takes 400. The present loops report 300 and 500, a ratio of about 1.7. With the fill off the clock they report about 200 and 400, which is the true ratio of 2. The same fixed amount also sits in both scales of BM_FlipBackBuffer, so it flattens the difference between 1x and 2x.

I stop the clock around the fill with PauseTiming and ResumeTiming. Preparing a few pictures before the loop would also work for the uploads, but the back buffer would still need a copy each frame, and that copy would be timed. Dropping the fill is not attractive either, because presenting an unchanged picture could let some layer below skip work. Since three loops need the same treatment, I put the loop in one helper, timeFrames, which takes the pixels to fill and the presenting step as a callable. The clock is then handled in a single place, and the three benchmarks cannot drift apart in what they time.

The seed still starts at 0 and is incremented before each fill, so the frames get seeds 1, 2, 3 and so on, as they do now. One detail changes for BM_FlipBackBuffer: the pixel pointer is fetched once instead of per frame. KGraphic surfaces are never lost or rebuilt, so the pointer should remain valid as long as flipBackBuffer does not replace the back buffer, which it probably has no reason to do. Pausing and resuming has a small cost of its own, because the library reads its clocks, but that should be negligible for benchmarks reported in microseconds. The library picks the iteration count from the timed part, so a run may take somewhat longer overall.

There is no exact figure to assert here, since the results depend on the machine and the renderer. A useful manual check is to make fillPicture deliberately slower for a moment: the three reported times should stay about where they are, whereas under the present loops they would rise by the full extra cost. The table conversion in BM_UploadXrgbByTable must remain inside the timed step, because it is part of that way of uploading.

@@ -31,14 +31,24 @@
   for (int i = 0; i < 20; ++i) KWindow::processEvents();
 }
 
+// The timed loop: each frame gets a new picture in pixels, made with the clock
+// stopped, so that only present() is measured.
+template <typename Present>
+void timeFrames(benchmark::State &state, uint16_t *pixels, Present present) {
+  unsigned seed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillPicture(pixels, ++seed);
+    state.ResumeTiming();
+    present();
+  }
+}
+
 void BM_FlipBackBuffer(benchmark::State &state) {
   useScale(static_cast<int>(state.range(0)));
   KWindow::setFrameRate(0);
-  unsigned seed = 0;
-  for (auto _ : state) {
-    fillPicture(KGraphic::getBackBuffer()->getSurfacePixels(), ++seed);
-    KWindow::flipBackBuffer(true);
-  }
+  timeFrames(state, KGraphic::getBackBuffer()->getSurfacePixels(),
+             [] { KWindow::flipBackBuffer(true); });
   KWindow::setFrameRate(60);
 }
 BENCHMARK(BM_FlipBackBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -57,12 +67,10 @@
   SDL_Texture *texture = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGB565,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   std::vector<uint16_t> picture(kWidth * kHeight);
-  unsigned seed = 0;
-  for (auto _ : state) {
-    fillPicture(picture.data(), ++seed);
+  timeFrames(state, picture.data(), [&] {
     SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 2);
     presentScaled(texture, scale);
-  }
+  });
   SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_UploadRgb565BySdl)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -78,9 +86,7 @@
     table[c] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
   }
   std::vector<uint16_t> picture(kWidth * kHeight);
-  unsigned seed = 0;
-  for (auto _ : state) {
-    fillPicture(picture.data(), ++seed);
+  timeFrames(state, picture.data(), [&] {
     void *pixels = nullptr;
     int pitch = 0;
     SDL_LockTexture(texture, nullptr, &pixels, &pitch);
@@ -91,7 +97,7 @@
     }
     SDL_UnlockTexture(texture);
     presentScaled(texture, scale);
-  }
+  });
   SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_UploadXrgbByTable)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
